A slider value whose magnitude is too small for a normal double, such as "1e-310", is refused as "not a number", even when the slider's range includes zero. `SettingText` can write exactly such a value, so a setting it wrote may not read back. "1e999" is also called "not a number", although it is simply too large.

Rework how popup, float slider and fixed slider values are read. Tiny numbers should be held to the range like any other, and oversized ones refused as "not allowed". Other accepted texts, stored values and messages should stay as they are.

The trouble starts in `ParseDouble`. It resets `errno`, calls `std::strtod`, and returns true only if the whole text was consumed and `errno` is not `ERANGE`. The second condition treats two different situations as failure: a magnitude above the largest double, and a magnitude below the smallest normal one. In both cases the text is a well-formed number, and `strtod` still returns a useful result.

For an underflow, that result is zero or a subnormal close to what was typed. The standard leaves it to the implementation whether `errno` is set here, and the usual Linux C library does set it. So "1e-310" on a slider with the range 0 to 10 gives `parsed` false in `ApplySetting`, and the float slider case throws. `OutOfRange` then calls `ParseDouble` again, gets the same false, and picks the reason "not a number". The user typed a number that lies inside the range and is told that it is not one.

This also breaks a promise the file makes about itself. The opening comment says `SettingText` writes a value in a form `ApplySetting` accepts. A float slider's value is a double that `FormatNumber` writes with `std::to_chars`, which happily prints a subnormal as "1e-310". The preset code uses both functions, so a preset holding such a value is written without complaint and then refused when it is read. Such values are rare, but the round trip should not depend on how small a valid value happens to be.

The overflow half is milder. "1e999" has to be refused by any slider with a finite range, and it is refused today. Only the reason is wrong: it says "not a number" when the real objection is that the value is too large. The file already has the right wording for that, because "inf" parses, fails the range check and is reported as "not allowed". I want "1e999" to follow the same path.

The simplest correct rule is to stop consulting `errno` altogether. On overflow `strtod` returns an infinity of the right sign, and no finite range admits an infinity. On underflow it returns the rounded value, and the range check decides whether that is acceptable. I considered keeping the `errno` test and adding a branch that tells overflow from underflow, but both branches would end up handing the number on, so the distinction would buy nothing.

I also considered `std::from_chars`, since the file already formats with `std::to_chars`. It rejects a leading plus sign and needs the "0x" prefix handled separately, both of which `strtod` accepts today, so it would narrow what users may type. It also leaves its output untouched on a range error, which would force me to work out for myself whether the number was too large or too small. `strtod` keeps the accepted grammar exactly as it is.

While I am here, the structure around the parse deserves a rewrite, because it makes the numeric rules hard to see. `ApplySetting` parses the text as a number before it looks at the kind, even for a colour or a checkbox. It then computes `in_range`, which the popup and the fixed slider use, while the float slider ignores it and writes out its own comparison on the narrowed value. Each of these cases also decides separately when to throw.

I will give each numeric kind its own small function that returns a `std::optional` of the value to store: `ParseChoice`, `ParseSlider` and `ParseFixed`. They share `ParseNumber`, which replaces `ParseDouble`, and `InRange`, which holds the one comparison against `valid_min` and `valid_max`. `ApplySetting` then only routes the value to the matching accessor, and a short lambda turns an empty result into the `OutOfRange` error. Colours and checkboxes do not read a number this way, so their cases stay as they are.

The particular rules of each kind have to survive the move. A popup tries words before numbers, takes the first of repeated words, and never matches an empty text to an empty label. A float slider is judged at single precision and then clamped, so that "0.001" is accepted for a minimum of 0.001f. A fixed slider is compared with its bounds before `std::lround` rounds it to the nearest 16.16 step. I carry these conditions over unchanged, along with the comments that explain them.

Take the gain slider, whose range is 0 to 10. Today "1e-310" throws with the reason "not a number". With the new code, `ParseNumber` returns the subnormal, its single-precision form is zero, `InRange` accepts that, and `std::clamp` returns the subnormal itself. The slider therefore stores the number the user typed, and `SettingText` writes it back as "1e-310". On the blend slider, a fixed slider from 0 to 100, the same text is accepted and rounds to a stored 0.

"1e999" on the gain slider throws before and after. Today the reason is "not a number"; afterwards `ParseNumber` returns infinity, `InRange` refuses it, and `OutOfRange` sees that the text does parse, so the reason becomes "not allowed". "abc" still yields no number and keeps "not a number". A popup never reports "not a number", so "1e-400" there becomes 0, falls below the minimum of 1, and is refused with the same "not allowed" as before.

Negative values need a moment's thought. "-1e-400" rounds to negative zero, which compares equal to a minimum of 0, so a float slider accepts it and keeps the sign, exactly as it does for "-0" today. "-1e-310" is really below 0. The float slider still accepts it, because it narrows to negative zero in single precision, and then clamps it to 0, in line with the existing rule for "-1e-50". The fixed slider compares in double precision and refuses it as "not allowed". NaN still parses and still fails both comparisons.

Two things about the supporting code change as well. `<cerrno>` is no longer needed, and `<optional>` is. `std::isspace` is declared in `<cctype>`, which the file uses without including, so I include it while rewriting the function that calls it. The opening comment should also say that a number beyond a double's reach is held to the range, since that is now a deliberate rule.

The tests should pin the round trip first: set a subnormal on a float slider whose range starts at 0, write it with `SettingText`, apply the text to fresh settings, and compare the two doubles exactly. Next to it belong the message for "1e999" with "not allowed", the message for "abc" with "not a number", and a tiny value on `contrast-width`, which must still be refused because its minimum is 0.001. A few existing behaviours are worth holding in place too: "2.5" on a popup throws, a choice word in upper case is accepted, and a refused text leaves the settings untouched.

@@ -4,7 +4,8 @@
  * ReadRegisteredParams pairs each table row with its recorded definition by persistent id, and
  * Describe derives the range, percent flag and popup words from it. DefaultSettings starts every
  * value from the registered definitions. ApplySetting parses one value per kind into an
- * EffectSettings and throws BadInput through OutOfRange. SettingText writes a value back in a form
+ * EffectSettings and throws BadInput through OutOfRange; a number too large or too small for a
+ * double is held to the range like any other. SettingText writes a value back in a form
  * ApplySetting accepts, and AllowedText describes the accepted forms for messages.
  */
 #include "tools/settings.h"
@@ -12,12 +13,13 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "host/param_values.h"
 #include "tools/tool_error.h"
@@ -70,23 +72,24 @@
   return std::string(text, result.ptr);
 }
 
-// Leading whitespace is rejected because strtod would skip it, and the whole text must be
-// consumed. errno is reset first so a stale ERANGE cannot reject a good value. "nan" parses but
-// then fails every range comparison.
-bool ParseDouble(const std::string& text, double* value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+// The number `text` spells, or nothing when it spells none. Leading whitespace is rejected because
+// strtod would skip it, and the whole text must be consumed. errno is left alone on purpose: a
+// magnitude too large for a double comes back as an infinity, which no finite range admits, and one
+// too small as zero or a subnormal, which the range then judges. "nan" parses but then fails every
+// range comparison.
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
   char* end = nullptr;
-  errno = 0;
-  *value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno != ERANGE;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
 }
 
 // Only sliders report "not a number", because a popup also accepts words. Example:
 // "--contrast-width abc: not a number; Contrast width takes 0 to 10".
 ToolError OutOfRange(const RegisteredParam& param, const std::string& text) {
-  double number = 0.0;
   const bool slider = param.kind == PF_Param_FLOAT_SLIDER || param.kind == PF_Param_FIX_SLIDER;
-  const char* reason = slider && !ParseDouble(text, &number) ? "not a number" : "not allowed";
+  const char* reason = slider && !ParseNumber(text) ? "not a number" : "not allowed";
   return BadInput("--" + param.flag + " " + Shortened(text) + ": " + reason + "; " + param.name +
                   " takes " + AllowedText(param));
 }
@@ -112,6 +115,41 @@
   }
   *colour = PF_Pixel{255, bytes[0], bytes[1], bytes[2]};
   return true;
+}
+
+bool InRange(const RegisteredParam& param, double number) {
+  return number >= param.valid_min && number <= param.valid_max;
+}
+
+// Words are tried first and case-insensitively, and the 1-based position is the value. With
+// choices {fast, good}, "Good" and "2" both give 2, while "2.5" and "3" give nothing. Empty text
+// never matches an empty label. If words repeat, the first one wins.
+std::optional<PF_ParamValue> ParseChoice(const RegisteredParam& param, const std::string& text) {
+  const auto word =
+      std::find(param.choices.begin(), param.choices.end(), OIIO::Strutil::lower(text));
+  if (!text.empty() && word != param.choices.end()) {
+    return static_cast<PF_ParamValue>(word - param.choices.begin() + 1);
+  }
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || !InRange(param, *number) || *number != std::floor(*number)) return std::nullopt;
+  return static_cast<PF_ParamValue>(*number);
+}
+
+// The host keeps slider ranges in single precision, so a value is in range when it is at that
+// precision ("0.001" for a minimum of 0.001f); it is then held to the range as the host holds its
+// sliders.
+std::optional<PF_FpLong> ParseSlider(const RegisteredParam& param, const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || !InRange(param, static_cast<float>(*number))) return std::nullopt;
+  return std::clamp(*number, param.valid_min, param.valid_max);
+}
+
+// The range is checked before any rounding. The host keeps the slider in 16.16 fixed point; the
+// nearest step is what it would store.
+std::optional<PF_Fixed> ParseFixed(const RegisteredParam& param, const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || !InRange(param, *number)) return std::nullopt;
+  return static_cast<PF_Fixed>(std::lround(*number * kFixedOne));
 }
 
 }  // namespace
@@ -163,42 +201,20 @@
 
 void ApplySetting(const RegisteredParam& param, const std::string& text,
                   simhost::EffectSettings* settings) {
-  double number = 0.0;
-  const bool parsed = ParseDouble(text, &number);
-  const bool in_range = parsed && number >= param.valid_min && number <= param.valid_max;
-  switch (param.kind) {
-    case PF_Param_POPUP: {
-      // Words are tried first and case-insensitively, and the 1-based position is stored. With
-      // choices {fast, good}, "Good" and "2" both give 2, while "2.5" and "3" throw. Empty text
-      // never matches an empty label. If words repeat, the first one wins.
-      const auto word =
-          std::find(param.choices.begin(), param.choices.end(), OIIO::Strutil::lower(text));
-      if (!text.empty() && word != param.choices.end()) {
-        settings->Choice(param.index) =
-            static_cast<PF_ParamValue>(word - param.choices.begin() + 1);
-        return;
-      }
-      if (!in_range || number != std::floor(number)) throw OutOfRange(param, text);
-      settings->Choice(param.index) = static_cast<PF_ParamValue>(number);
-      return;
-    }
-    case PF_Param_FLOAT_SLIDER: {
-      // The host keeps slider ranges in single precision, so a value is in range
-      // when it is at that precision ("0.001" for a minimum of 0.001f); it is
-      // then held to the range as the host holds its sliders.
-      const auto narrowed = static_cast<double>(static_cast<float>(number));
-      if (!parsed || !(narrowed >= param.valid_min && narrowed <= param.valid_max)) {
-        throw OutOfRange(param, text);
-      }
-      settings->Slider(param.index) = std::clamp(number, param.valid_min, param.valid_max);
-      return;
-    }
-    case PF_Param_FIX_SLIDER:
-      // in_range uses the double bounds from NumberOfFixed, so a value beyond them throws before
-      // any rounding.
-      if (!in_range) throw OutOfRange(param, text);
-      // The host keeps the slider in 16.16 fixed point; the nearest step is what it would store.
-      settings->Fixed(param.index) = static_cast<PF_Fixed>(std::lround(number * kFixedOne));
+  // The numeric kinds' parsers give nothing for a text they refuse, so it never reaches `settings`.
+  const auto accepted = [&](const auto& value) {
+    if (!value) throw OutOfRange(param, text);
+    return *value;
+  };
+  switch (param.kind) {
+    case PF_Param_POPUP:
+      settings->Choice(param.index) = accepted(ParseChoice(param, text));
+      return;
+    case PF_Param_FLOAT_SLIDER:
+      settings->Slider(param.index) = accepted(ParseSlider(param, text));
+      return;
+    case PF_Param_FIX_SLIDER:
+      settings->Fixed(param.index) = accepted(ParseFixed(param, text));
       return;
     case PF_Param_COLOR:
       if (!ParseColour(text, &settings->Colour(param.index))) throw OutOfRange(param, text);
